The localizer split is tested only with one series whose two localizers carry the highest instance numbers. In practice scouts usually come first, and one call often holds several series. We want coverage for localizers numbered at any point among the slices, for several interleaved series in one call, and for localizers stored under another series UID of the same study. The distance, matrix-size and number-list helpers need matching cases. The promise of `group_series_keys`, that header values under unlisted keys never matter, also has no check. Library behaviour must not change.

The fixture `twenty_plus_two` builds one layout only. Slices s1 to s20 have instance numbers equal to their index, and the localizers loc1 and loc2 have 21 and 22. The test next to it expects the axial group first and a flagged group of loc1 and loc2 second. So the split is proven for outliers at the very end of the instance order and for no other place.

That is the less interesting place, because a scout is normally acquired before the slices it helps to plan. A regression that treated the first files of a bucket as the reference would still pass with this fixture, because its first files in instance order are always slices. Localizers in the middle of the series are a different case again: there the geometry changes twice, once into the localizers and once back out.

The header describes the distance test as scoring the files on the minority side of an odd number of improbable jumps. With localizers last, the outliers stand after one jump. With localizers first, the slices stand after the jump, and the outliers are the files before it. In the middle, the outliers lie between two jumps. These are three distinct paths through the parity rule, and I want each one covered both at the level of `group_series` and at the level of the scorer.

I give `twenty_plus_two` a parameter `before`, the number of slices numbered ahead of the localizers, with 20 as its default. The alternative is a second fixture for localizers first, but it would repeat the geometry and would still miss the middle. With the default, a slice keeps its own index as its number and the localizers get 21 and 22, so callers that pass nothing receive the same files in the same input order as now.

Take `before` equal to 0. Under the new lines loc1 gets number 1, loc2 gets 2, s1 gets 3 and s20 gets 22. The expected result is still s1 to s20 unflagged and then loc1 and loc2 flagged. The present fixture cannot express this input, since the numbers 21 and 22 are written into it. With `before` equal to 9, the localizers take 10 and 11, s9 stays at 9 and s10 moves to 12.

The new test runs over all values from 0 to 20, which costs little and leaves no special position untested. I checked that the position vectors stay clear-cut. The localizers sit at (-100, 0, 20), so a step between a slice and a localizer is at least 100 mm, while neighbouring slices are 2.5 mm apart. When there are two such steps they are nearly equal in length, so neither should hide the other.

For several series in one call, I build three and interleave their files: one with localizers last, one with slices only, and one with localizers first. The paths carry the series UID in front, so a file that ended up in the wrong series would show at once. The header promises groups in ascending key order, so I expect the two groups of the first series, then the whole second series, then the two groups of the third.

The slices-only series enters in numeric order on purpose. The header says that a group which is not split keeps input order, and I do not want this test to decide whether sorting happens before a split that finds nothing. With ascending input, both readings give s1 to s20.

Scanners sometimes store the scout under its own series UID. Grouped by `StudyInstanceUID` alone, the localizers meet the slices in one bucket and should be split off and flagged. Grouped by the default tags, the same files form two buckets, and neither has anything out of line, so neither group should be flagged. In the second case I check only the number of groups and their flags, again so as not to fix an order that the header leaves open.

The opening comment names the scorers, `parse_f64_list` and `erfc_approx` as checked on their own, but not `group_series_keys`. A caller may rely on that function to read fewer header keys, and a key missing from its list would then silently change the groups. One test checks that the grouping tags are listed, including the defaults when no tags are given, and that the localizer tags are listed when a split is asked for. I compare by membership, because the header promises neither an order nor the absence of duplicates.

The stronger test drops from each header whatever the function does not list, puts in an unrelated `PatientName`, and expects the same groups as from the full headers. It does so for three tag lists, with and without the split. The returned keys are string views that probably point into the caller's tag strings, so the tag list has to outlive them. In both tests it is a named object or a loop reference to one.

For the scorer I need to know when a jump counts. The existing expectations fit k equal jumps among n files giving z = sqrt((n - k) / (2k)). For 20 files and two jumps, z is about 2.12 and p about 0.003, which should be well within what counts. For ten files and two jumps, z is sqrt(2) and p about 0.046, which should not. So a single outlier at index 5 of ten files scores nothing, while one at index 9 makes only one jump and scores 30. I stay away from counts near the threshold, because a test there would pin a constant that this file does not state.

Two smaller gaps belong to the same helpers. A distance that ignored the later components could go unnoticed, so I move the outlier through each of three components. The matrix-size test should treat 512x256 and 256x512 as different pairs. With two files of the first shape around one of the second, the scores should be 0, 30, 0, whereas comparing only the pixel count would give three zeros.

`parse_f64_list` is documented to give nothing for any kind other than the two number lists. The present checks reject a single integer, a single float and a string list, and I add a plain string, none and an unsupported value, so that every other kind is named. The only new include is `<algorithm>`, for `std::find`. No existing expectation is loosened, and the library itself does not need to change if it keeps the promises in its header.

@@ -3,10 +3,11 @@
  * a path plus a HeaderMap of keyword and value pairs. group_series buckets files by the texts of
  * their key tags and, when asked to split, sorts a bucket by InstanceNumber and separates
  * localizers by scoring files on vector tags and matrix size. The scorers, parse_f64_list and
- * erfc_approx are also checked on their own.
+ * erfc_approx are also checked on their own, and group_series_keys against what group_series reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,15 +74,19 @@
                                 {"Columns", I(matrix)}});
 }
 
-// Twenty axial slices 2.5 mm apart and two sagittal localizers after them in instance order; the input
-// lists them shuffled (localizers first, slices backwards).
-std::vector<PathHeader> twenty_plus_two() {
+// Twenty axial slices 2.5 mm apart and two sagittal localizers, numbered right after the first `before`
+// slices (by default after all of them); the input lists them shuffled (localizers first, slices
+// backwards).
+std::vector<PathHeader> twenty_plus_two(int before = 20) {
   std::vector<PathHeader> files;
-  files.push_back(image("loc2", 22, SAGITTAL, {-100, 0, 20}, 256));
-  files.push_back(image("loc1", 21, SAGITTAL, {-100, 0, 20}, 256));
+  files.push_back(image("loc2", before + 2, SAGITTAL, {-100, 0, 20}, 256));
+  files.push_back(image("loc1", before + 1, SAGITTAL, {-100, 0, 20}, 256));
   // Slice i sits at z = 2.5 * (i - 1), from 0 for s1 to 47.5 for s20, with a 512 matrix; both
   // localizers share one position and a 256 matrix.
-  for (int i = 20; i >= 1; --i) files.push_back(image(slice(i), i, AXIAL, {0, 0, 2.5 * (i - 1)}, 512));
+  for (int i = 20; i >= 1; --i) {
+    const int number = i <= before ? i : i + 2;
+    files.push_back(image(slice(i), number, AXIAL, {0, 0, 2.5 * (i - 1)}, 512));
+  }
   return files;
 }
 
@@ -102,6 +107,65 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0], (DCMGroup{slice_paths(1, 20), false}));
   EXPECT_EQ(groups[1], (DCMGroup{{"loc1", "loc2"}, true}));
+}
+
+// Scouts usually come first, but wherever their numbers fall, the same two groups come out.
+TEST(GroupSeries, LocalizersSplitOffAnywhereInInstanceOrder) {
+  for (int before = 0; before <= 20; ++before) {
+    auto groups = group(twenty_plus_two(before), {}, true);
+    ASSERT_EQ(groups.size(), 2u) << before;
+    EXPECT_EQ(groups[0], (DCMGroup{slice_paths(1, 20), false})) << before;
+    EXPECT_EQ(groups[1], (DCMGroup{{"loc1", "loc2"}, true})) << before;
+  }
+}
+
+std::vector<std::string> paths_in(const std::string& uid, std::vector<std::string> paths) {
+  for (auto& p : paths) p = uid + "/" + p;
+  return paths;
+}
+
+// Moves the files into the series `uid`, with the paths that paths_in gives.
+std::vector<PathHeader> in_series(const std::string& uid, std::vector<PathHeader> files) {
+  for (auto& f : files) {
+    put_key(f.header, "SeriesInstanceUID", S(uid));
+    f.path = uid + "/" + f.path;
+  }
+  return files;
+}
+
+// Three interleaved series: localizers last, none, localizers first. The plain slices are listed in
+// instance order, so the test does not depend on whether an unsplit bucket is sorted.
+TEST(GroupSeries, EachSeriesIsSplitOnItsOwn) {
+  std::vector<PathHeader> plain;
+  for (int i = 1; i <= 20; ++i) plain.push_back(image(slice(i), i, AXIAL, {0, 0, 2.5 * (i - 1)}, 512));
+  const auto a = in_series("1.2.3.1", twenty_plus_two());
+  const auto b = in_series("1.2.3.2", plain);
+  const auto c = in_series("1.2.3.3", twenty_plus_two(0));
+  std::vector<PathHeader> files;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (const auto* s : {&c, &b, &a})
+      if (i < s->size()) files.push_back((*s)[i]);
+  std::vector<DCMGroup> want = {{paths_in("1.2.3.1", slice_paths(1, 20)), false},
+                                {paths_in("1.2.3.1", {"loc1", "loc2"}), true},
+                                {paths_in("1.2.3.2", slice_paths(1, 20)), false},
+                                {paths_in("1.2.3.3", slice_paths(1, 20)), false},
+                                {paths_in("1.2.3.3", {"loc1", "loc2"}), true}};
+  EXPECT_EQ(group(files, {}, true), want);
+}
+
+// Localizers with a series UID of their own are recognised only when the tags put them together with
+// the slices; alone in a bucket they have nothing to differ from.
+TEST(GroupSeries, LocalizersOfAnotherSeriesSplitOffWithinTheStudy) {
+  auto files = twenty_plus_two();
+  put_key(files[0].header, "SeriesInstanceUID", S("1.2.4"));
+  put_key(files[1].header, "SeriesInstanceUID", S("1.2.4"));
+  auto by_study = group(files, {"StudyInstanceUID"}, true);
+  ASSERT_EQ(by_study.size(), 2u);
+  EXPECT_EQ(by_study[0], (DCMGroup{slice_paths(1, 20), false}));
+  EXPECT_EQ(by_study[1], (DCMGroup{{"loc1", "loc2"}, true}));
+  auto by_series = group(files, {}, true);
+  ASSERT_EQ(by_series.size(), 2u);
+  for (const auto& g : by_series) EXPECT_FALSE(g.is_localizer);
 }
 
 TEST(GroupSeries, WithoutSplitKeepsInputOrder) {
@@ -185,6 +249,36 @@
   EXPECT_EQ(groups, want);
 }
 
+bool has_key(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Neither the order of the keys nor the absence of duplicates is promised, so only membership counts.
+TEST(GroupSeriesKeys, ListsGroupingAndLocalizerTags) {
+  for (bool split : {false, true})
+    for (auto tag : DEFAULT_GROUP_TAGS) EXPECT_TRUE(has_key(group_series_keys({}, split), tag)) << tag;
+  const std::vector<std::string> tags = {"SeriesNumber", "Rows"};
+  const auto keys = group_series_keys(tags, true);
+  for (const auto& tag : tags) EXPECT_TRUE(has_key(keys, tag)) << tag;
+  for (auto tag : LOCALIZER_TAGS) EXPECT_TRUE(has_key(keys, tag)) << tag;
+}
+
+// Headers cut down to the listed keys, plus one that is not listed, give the groups of the full ones.
+TEST(GroupSeriesKeys, OtherKeysNeverMatter) {
+  const auto files = twenty_plus_two(9);
+  const std::vector<std::vector<std::string>> tag_lists = {{}, {"StudyInstanceUID"}, {"Rows"}};
+  for (const auto& tags : tag_lists)
+    for (bool split : {false, true}) {
+      const auto keys = group_series_keys(tags, split);
+      auto cut = files;
+      for (auto& f : cut) {
+        std::erase_if(f.header, [&](const auto& kv) { return !has_key(keys, kv.first); });
+        put_key(f.header, "PatientName", S(f.path));
+      }
+      EXPECT_EQ(group(cut, tags, split), group(files, tags, split)) << tags.size() << split;
+    }
+}
+
 // A missing tag keeps its slot as an empty text. A whole float shows as "2", and a list keeps the
 // sign of negative zero.
 TEST(TagKey, MissingIsEmpty) {
@@ -222,6 +316,41 @@
   std::vector<DicomValue> v;
   for (int i = 0; i < 7; ++i) v.push_back(F({i < 3 ? 0.0 : 10.0}));
   EXPECT_EQ(scores(with_tag(v)), std::vector<int>(7, 0));
+}
+
+// `n` one-component vectors: 50 at the indexes in `at`, 0 elsewhere.
+std::vector<DicomValue> outliers(std::size_t n, const std::vector<std::size_t>& at) {
+  std::vector<DicomValue> v(n, F({0.0}));
+  for (auto i : at) v[i] = F({50.0});
+  return v;
+}
+
+// k equal jumps among n files give z = sqrt((n - k) / (2k)). Each case has one or two jumps among
+// twenty files, so z is at least 2.12: the outliers score before, between and around the others.
+TEST(ScoreByEuclidean, OutliersScoreWhereverTheyStand) {
+  const std::vector<std::vector<std::size_t>> cases = {{0, 1}, {9}, {8, 9, 10}, {0, 19}, {18, 19}};
+  for (const auto& at : cases) {
+    std::vector<int> want(20, 0);
+    for (auto i : at) want[i] = 30;
+    EXPECT_EQ(scores(with_tag(outliers(20, at))), want) << at.front();
+  }
+}
+
+// Ten files are enough for the one jump of a last outlier (z = sqrt(9/2)), but not for the two jumps
+// of an inner one (z = sqrt(2), p = 0.046).
+TEST(ScoreByEuclidean, TwoJumpsNeedMoreFilesThanOne) {
+  EXPECT_EQ(scores(with_tag(outliers(10, {9}))), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
+  EXPECT_EQ(scores(with_tag(outliers(10, {5}))), std::vector<int>(10, 0));
+}
+
+TEST(ScoreByEuclidean, EveryComponentCounts) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<DicomValue> v(9, F({0.0, 0.0, 0.0}));
+    std::vector<double> last(3, 0.0);
+    last[c] = 50;
+    v[8] = F(last);
+    EXPECT_EQ(scores(with_tag(v)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 30})) << c;
+  }
 }
 
 // Only the last of nine vectors has first component 50, so only that minority file scores. v[3] is
@@ -277,6 +406,14 @@
   EXPECT_EQ(r.weight, 30);
 }
 
+// The pair is ordered: a matrix of the same pixel count with its sides swapped is another size.
+TEST(ScoreByMatrixSize, SwappedSidesDiffer) {
+  const HeaderMap wide = {{"Rows", I(256)}, {"Columns", I(512)}};
+  const HeaderMap tall = {{"Rows", I(512)}, {"Columns", I(256)}};
+  const std::vector<const HeaderMap*> ptrs = {&tall, &wide, &tall};
+  EXPECT_EQ(score_by_matrix_size(ptrs).scores, (std::vector<int>{0, 30, 0}));
+}
+
 // An empty number list gives an empty vector rather than no value.
 TEST(ParseF64List, OnlyLists) {
   EXPECT_EQ(parse_f64_list(DicomValue::int_list({1, -2})), (std::vector<double>{1, -2}));
@@ -285,6 +422,9 @@
   EXPECT_FALSE(parse_f64_list(I(1)));
   EXPECT_FALSE(parse_f64_list(DicomValue::floating(1)));
   EXPECT_FALSE(parse_f64_list(DicomValue::str_list({"1"})));
+  EXPECT_FALSE(parse_f64_list(S("1")));
+  EXPECT_FALSE(parse_f64_list(DicomValue::none()));
+  EXPECT_FALSE(parse_f64_list(DicomValue::unsupported("Sequence not supported")));
 }
 
 // The tolerance is 1.2e-7 of the library value plus a tiny absolute term that keeps it above zero.
